When a watched folder is renamed within the watched folders, the inotify watcher gives the folder itself its new path, but what it already remembers from inside keeps the old one. Files that wait to be scanned are then looked for where they no longer are, and a new folder that is renamed before it has been listed loses the files that were in it. Writing into a temporary folder and then renaming it is common, so written files go unscanned. Remembered paths should follow such a rename: waiting files should be scanned and reported under their new names, instead of counting as gone.

The kernel ties an inotify watch to the folder itself, not to its path, so a renamed folder comes back from `inotify_add_watch` with the descriptor it had before. `Watch` relies on this: it stores the new path with `watched_[watch] = real` and puts the folder on `to_list_` with `is_new` false. That corrects one entry of `watched_` and nothing else. Every other path that starts with the old name stays as it was, in `watched_`, in `to_list_` and in `queue_`.

Take `watched_` with 2 for /srv/tmp and 3 for /srv/tmp/sub, and /srv/tmp/sub/x in `queue_`. Now /srv/tmp is renamed to /srv/out. Under the present lines, 2 becomes /srv/out, but 3 still says /srv/tmp/sub and the queue still says /srv/tmp/sub/x. Opening that path finds nothing, so the file is probably counted as gone and dropped. Events for descriptor 3 probably go on producing dead paths until the listing of /srv/out reaches the subfolder. With the new lines, 3 becomes /srv/out/sub and the queued path becomes /srv/out/sub/x, so the file can be opened.

The second loss comes from `is_new`. Suppose /srv/tmp has just been created, has descriptor 5 and waits in `to_list_` as new, because files in it may have been closed before it was watched. If it is renamed to /srv/out before its turn, the waiting entry names a path that no longer exists, and the entry that `Watch` adds says `is_new` false, since 5 is already known. Nothing then queues the files inside. With the new lines the waiting entry becomes /srv/out and keeps `is_new` true. The second entry, with false, still follows; it only costs another listing.

I could instead treat a moved folder as new and let the listing queue its files again. That would rescan everything in a large tree after a mere rename, including files that nobody wrote to, and the old paths in `queue_` would still fail. Rewriting the prefix keeps exactly what was known and only corrects where it lies. `MoveBelow` is a linear pass over the three containers, but it runs once per move: the subfolders then already have their right paths, so `Watch` finds no difference when it meets them again.

A known descriptor with another path does not always mean a move. With a bind mount, one folder can be reached by two paths, and both give the same descriptor. Rewriting paths there would be wrong, because the old path is still good. So `Watch` first asks whether the old path still gives the same descriptor, and calls `MoveBelow` only if it does not. If a different folder stands at the old path by then, this check puts a watch on it that `watched_` does not know yet. Its own creation event should register it as new afterwards, though the order of events there deserves a check.

Because another folder may have taken the old name, a path that merely equals the old one is not proof that it belongs to the moved folder. `MoveBelow` therefore rewrites only paths that begin with the old name and a slash, which also keeps /srv/tmp2 apart from /srv/tmp. For the entries of `to_list_` an exact match does matter, so `Folder` gets the descriptor as a member, and the entry of the moved folder is recognised by that.

`queue_` holds each path once, with `queued_` as its index, so both have to change together. A rewritten path may also coincide with one that is queued already. Emptying both and passing each path through `Queue` keeps the order and drops such a duplicate. The comment on `watched_` says that renaming does not change it, which can be read as covering the paths, so it has to say that only the descriptor stays.

Callers see two differences: such files come out of `Next` under their new names, and `Gone`, which the watch command puts in its summary, no longer counts them. A test should write a file in a subfolder, rename the parent before calling `Next`, and expect the file under the new name with `Gone` at 0. A second test should rename a fresh folder while it still waits to be listed, and expect the files that were in it. A third could queue a file in a folder with a similar name, such as /srv/tmp2, and expect its path unchanged.

@@ -104,6 +104,7 @@
 
  private:
   struct Folder {
+    int watch;
     std::string real;
     bool is_new;  // the files in it may have been closed before it was watched
   };
@@ -127,9 +128,16 @@
       return;
     }
     // A folder that has been moved keeps its watch.
-    const bool is_new = !watched_.contains(watch);
-    watched_[watch] = real;
-    to_list_.push_back({real, is_new});
+    const auto [known, is_new] = watched_.try_emplace(watch, real);
+    if (known->second != real) {
+      const std::string before = known->second;
+      // With a bind mount two paths lead to one folder; it has been moved only if the old one no longer does.
+      if (::inotify_add_watch(fd_.Get(), before.c_str(), kMask) != watch) {
+        MoveBelow(watch, before, real);
+      }
+      known->second = real;
+    }
+    to_list_.push_back({watch, real, is_new});
   }
 
   void List(bool with_files) {
@@ -237,6 +245,26 @@
     }
   }
 
+  // Corrects the paths known from below a folder that has been moved, and its own where it waits to be listed.
+  void MoveBelow(int watch, const std::string& from, const std::string& to) {
+    // A path equal to `from` is left alone: another folder may have taken that name.
+    const auto moved = [&from, &to](const std::string& path) {
+      return path.starts_with(from + '/') ? to + path.substr(from.size()) : path;
+    };
+    for (auto& entry : watched_) {
+      entry.second = moved(entry.second);
+    }
+    for (Folder& folder : to_list_) {
+      folder.real = folder.watch == watch ? to : moved(folder.real);
+    }
+    // Queued anew, so that a path that was there under its new name already stays there once.
+    const std::deque<std::string> waiting = std::exchange(queue_, {});
+    queued_.clear();
+    for (const std::string& path : waiting) {
+      Queue(moved(path));
+    }
+  }
+
   void ForgetBelow(const std::string& real) {
     for (auto it = watched_.begin(); it != watched_.end();) {
       // The added slash keeps "/a/bc" from counting as below "/a/b".
@@ -293,8 +321,8 @@
   ManagedFD fd_;
   WatchedFolders folders_;
   Say say_;
-  // Renaming a folder does not change it here; a root watched again after an overflow keeps its
-  // descriptor.
+  // A renamed folder keeps its descriptor, and Watch corrects the paths; a root watched again after
+  // an overflow keeps its descriptor too.
   std::map<int, std::string> watched_;  // real paths of folders by watch descriptor
   std::deque<Folder> to_list_;
   std::deque<std::string> queue_;           // real paths of files, each once
